Switching heap statistics on or off, resetting them and taking a snapshot all cost the same whether one thread has ever counted or sixty-four have. Each of these calls locks, and reset and snapshot also walk, the whole set of counter stripes. That touches memory that no thread has used and holds up counting threads longer than needed.

Make the cost of these calls follow the number of stripes that threads have actually taken. Snapshots must stay consistent, including when a thread counts for the first time during one, and the reported numbers must not change.

`AllStripes` is the lock behind enable, reset and snapshot. Its constructor loops over `gStripes` and acquires the spin word of each of the 64 stripes, and its destructor releases all 64 in reverse. The cost is therefore fixed by `kStripeCount` and has nothing to do with how many threads have counted.

The work done under that lock has the same shape. `tuzMemStatsReset` clears three arrays in each stripe, and `tuzMemStatsGet` walks all stripes twice, once for the plain counters and once for the class counters. In a program with one counting thread, 63 of the 64 stripes hold only zeros, yet they are locked, read and unlocked every time.

There is also a memory cost. The comment above `StatStripe` explains why the struct has no member initialisers: start-up should not fault in the stripes' pages while statistics are off. The first `tuzMemStatsEnable` undoes that, because acquiring a spin word writes to it, so every stripe is written to even if no thread ever takes it.

The callers make this worth fixing. Benchmarks and tests enable, reset and snapshot around a measured section, often with few threads. A counting thread that meets one of these calls waits for its stripe's word until the whole walk is over, so a shorter walk also means a shorter wait.

The information needed is almost there already. Stripes are handed out in index order through `gNextStripe`, so the ones in use always form a prefix of `gStripes`. If the lock covers exactly that prefix, the rest can be skipped, because a stripe that nobody has taken is still zero from static storage and adds nothing to a sum.

The obvious shortcut is to load the atomic `gNextStripe` in the constructor and lock that many stripes. That is wrong, because a thread can take the next stripe just after the load. With one stripe in use, the snapshot would lock index 0 while a second thread takes index 1 and counts there, outside the lock. The snapshot would then no longer be a single moment in time. Worse, a thread that had seen statistics on could still add a count after `tuzMemStatsEnable(false)` had returned.

So the hand-out itself has to be held as well. I put it under its own spin word, `gHandOutSpin`, and `HandedOutStripes` takes that word first, then the stripes in use. While it is held, `gStripesUsed` cannot grow, so the constructor, the loops over `begin()` to `end()` and the destructor all see the same range. The guard for the hand-out is a member, so it is released after the destructor body has released the stripes.

The two possible orders for a thread's first count both work out. If `handOutStripe` finishes first, the holder sees the larger `gStripesUsed` and locks that stripe too. If the holder is first, the thread waits for `gHandOutSpin`, and its acquire then follows the holder's release, so it sees the new value of `gStatsEnabled`. This relies on the recorders loading that flag again once they hold their stripe's word, which they probably do, but I still have to check it.

Deadlock is not a concern as long as the order is fixed. `handOutStripe` releases the hand-out word before it returns, so a recorder never waits for it while holding a stripe. `HandedOutStripes` always goes from the hand-out word to the stripes. The fast path in `myStripe` does not change: a thread with a non-zero `tStripe` goes straight to its stripe and never touches the new word.

With the word in place, `gNextStripe` no longer needs to be atomic. I also keep `gStripesUsed` apart from it instead of deriving the count from a running total. A 32-bit total that wraps would make the count small again and hide stripes that hold data. Now `gNextStripe` cycles within the 64 indices and `gStripesUsed` only rises until it reaches `kStripeCount`.

Take a process where a single thread has counted one allocation. Today `gNextStripe` is 1, and a snapshot acquires 64 words, adds up 64 stripes and releases 64 words. With the new lines `gStripesUsed` is 1, so the snapshot acquires the hand-out word and one stripe, and adds up that one stripe. The sums are equal, since the other 63 stripes would have added zero.

Now take 70 threads that have each counted. Today the 65th thread gets 64 from `fetch_add`, which the modulo turns into index 0, so it shares the first stripe. With the new lines `gNextStripe` has gone back to 0 after the 64th thread, so the 65th gets index 0 as well. After all 70, `gNextStripe` is 6 and `gStripesUsed` is 64, and a snapshot covers every stripe as it does today, with one extra word to take.

In `tuzMemStatsGet` the two walks become one, with `addSatAll` adding a whole array at a time through the same saturating `addSat`. Saturation still gives the same result in any order, because a sum of unsigned values clipped at `UINT64_MAX` does not depend on how the additions are grouped. The `memcpy` into the record still copies the summed counters starting at `MallocCalls`, and the class arrays are still added directly into `out`.

A test should pin down the results, since the cost is not visible through the public calls. One case starts more than 64 threads, has each make a known number of allocations, joins them and checks the totals against a snapshot, which covers both the full range and the sharing. Another keeps starting threads that allocate while the main thread switches statistics off, then compares two snapshots taken afterwards, which must be equal. A snapshot taken before any thread has counted should report zeros.

@@ -4,8 +4,9 @@
  * without sharing a cache line or a spin word; more threads share stripes
  * round robin. A stripe keeps what an exited thread counted, so sums stay
  * whole. Recorders do nothing while statistics are off; enable, reset and
- * snapshots hold every stripe, taken in index order and released in reverse,
- * so a snapshot is consistent. */
+ * snapshots hold the hand-out of stripes and every stripe handed out so far,
+ * taken in index order and released in reverse, so a snapshot is consistent
+ * and costs no more than the stripes in use. */
 #define TUZ_MEMORY_DECLARATIONS_ONLY
 #include "core/error_internal.h"
 #include "memory/memory_internal.h"
@@ -19,9 +20,9 @@
 
 constexpr size_t kStripeCount = 64;
 
-// No member initialisers: the stripes are zero from static storage, and an
-// initialiser would have start-up write to each of their pages, all of them
-// faults, while statistics are off and nothing else reads them.
+// No member initialisers: the stripes are zero from static storage and stay
+// untouched until a thread is handed one. An initialiser would have start-up
+// write to each of their pages, all of them faults, while statistics are off.
 struct alignas(64) StatStripe {
     volatile uint32_t spin;
     uint64_t counters[kStatCounterCount];
@@ -31,22 +32,56 @@
 
 StatStripe gStripes[kStripeCount];
 
+/* The hand-out of stripes, guarded by its own spin word, which is taken before
+ * any stripe's. Stripes go out in index order, so those in use are the first
+ * gStripesUsed; the count stops at kStripeCount, the next index wraps. */
+volatile uint32_t gHandOutSpin;
+uint32_t gNextStripe;
+uint32_t gStripesUsed;
+
 inline void addSat(uint64_t &cell, uint64_t v) { cell = cell + v < cell ? UINT64_MAX : cell + v; }
 
-struct AllStripes {
-    AllStripes()
+template <size_t N>
+inline void addSatAll(uint64_t (&cells)[N], const uint64_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        addSat(cells[i], values[i]);
+}
+
+/* Holds the hand-out and every stripe handed out so far, and walks those
+ * stripes. A thread whose first count falls into the hold waits for the
+ * hand-out, so no count slips in through a stripe that is not held. */
+class HandedOutStripes {
+public:
+    HandedOutStripes() : handOut_(&gHandOutSpin)
     {
-        for (auto &s : gStripes)
+        for (auto &s : *this)
             tuzSpinAcquireInline(&s.spin);
     }
-    ~AllStripes()
+    ~HandedOutStripes()
     {
-        for (size_t i = kStripeCount; i-- > 0;)
-            tuzSpinRelease(&gStripes[i].spin);
+        for (StatStripe *s = end(); s != begin();)
+            tuzSpinRelease(&(--s)->spin);
     }
+    StatStripe *begin() const { return gStripes; }
+    StatStripe *end() const { return gStripes + gStripesUsed; }
+
+private:
+    TuzSpinGuard handOut_;  // released last, after the destructor's body
 };
 
-std::atomic<uint32_t> gNextStripe{0};
+/* Picks the stripe of a thread that counts for the first time: an unused one
+ * while there are any, then round robin. Returns the index plus one. */
+uint32_t handOutStripe()
+{
+    TuzSpinGuard g(&gHandOutSpin);
+    const uint32_t i = gNextStripe;
+    gNextStripe = (i + 1) % kStripeCount;
+    if (gStripesUsed < kStripeCount)
+        ++gStripesUsed;
+    return i + 1;
+}
+
 /* The calling thread's stripe index plus one; 0 until its first count. */
 __thread uint32_t tStripe TUZ_HEAP_TLS;
 
@@ -54,7 +89,7 @@
 {
     uint32_t i = tStripe;
     if (__builtin_expect(i == 0, 0)) {
-        i = gNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount + 1;
+        i = handOutStripe();
         tStripe = i;
     }
     return gStripes[i - 1];
@@ -100,7 +135,7 @@
 
 void tuzMemStatsEnable(bool bEnable)
 {
-    AllStripes all;
+    HandedOutStripes stripes;
     gStatsEnabled.store(bEnable ? 1 : 0, std::memory_order_seq_cst);
 }
 
@@ -108,8 +143,8 @@
 
 void tuzMemStatsReset(void)
 {
-    AllStripes all;
-    for (auto &s : gStripes) {
+    HandedOutStripes stripes;
+    for (auto &s : stripes) {
         memset(s.counters, 0, sizeof s.counters);
         memset(s.classCalls, 0, sizeof s.classCalls);
         memset(s.classBytes, 0, sizeof s.classBytes);
@@ -122,24 +157,20 @@
         tuzRaiseArgument();
         return;
     }
-    AllStripes all;
+    HandedOutStripes stripes;
     memset(out, 0, sizeof *out);
     out->Enabled = gStatsEnabled.load(std::memory_order_relaxed) != 0;
     out->ClassStep = TUZ_MEM_STATS_CLASS_STEP;
     out->ClassCutoff = TUZ_MEM_STATS_CLASS_CUTOFF;
     out->ClassCount = TUZ_MEM_STATS_CLASS_COUNT;
     uint64_t sums[kStatCounterCount] = {};
-    for (auto &s : gStripes)
-        for (int i = 0; i < kStatCounterCount; ++i)
-            addSat(sums[i], s.counters[i]);
+    for (auto &s : stripes) {
+        addSatAll(sums, s.counters);
+        addSatAll(out->ClassCalls, s.classCalls);
+        addSatAll(out->ClassBytes, s.classBytes);
+    }
     // The 24 counters sit back to back in xmemstats, in recorder order.
     memcpy(&out->MallocCalls, sums, sizeof sums);
-    for (auto &s : gStripes) {
-        for (size_t i = 0; i < kClassCount; ++i) {
-            addSat(out->ClassCalls[i], s.classCalls[i]);
-            addSat(out->ClassBytes[i], s.classBytes[i]);
-        }
-    }
 }
 
 }  // extern "C"
